Speaker activity is checked here when it is clipped to a range, but not when a session's excluded time is taken out of it. That calculation splits a stretch of speech and moves what is left onto the active timeline, so a mistake would quietly show speech at the wrong moment or under the wrong speaker. Please cover it with a table of cases: exclusions before, after, touching, overlapping, inside and covering the stretch, several at once, and times that are not finite. Pieces must keep the kind, speaker and source of their stretch, and the existing clipping checks must stay as strict.

The comment at the top of this test file says what it covers: how the bundle is stored, and two small calculations, which are interval clipping and the unknown-speaker count. `SpeakerActivityInterval` has another calculation, `compacted`, which takes the session's exclusions and returns the pieces of a stretch that remain, placed on the active timeline. By the file's own account that one is missing, although it is the most intricate of the three.

It deserves a table because two things happen in it at once. The stretch is cut wherever an exclusion overlaps it, and each remaining piece then moves earlier by all the excluded time that precedes it. An error in the first step yields the wrong number of pieces. An error in the second yields the right number at the wrong times, which is harder to notice by looking at a timeline.

The expected results follow from what `compacted` promises: the pieces come in order, on the active timeline, and there are none when the stretch lies wholly inside exclusions or is not finite. The exclusions have to be canonical ranges of source time, so every list in my table is sorted and its ranges neither overlap nor touch. I do not test unsorted or overlapping lists, because that would demand behaviour nobody promises.

One point needs care. When an exclusion falls in the middle of a stretch, the two remaining pieces meet on the active timeline, because the gap between them closes. One could imagine them joined into one interval. But two neighbouring pieces of one stretch always meet after the gap closes, so if they were joined, there could never be more than one piece. Since the promise speaks of pieces in order, I expect them to stay separate and say so in a comment beside the table.

Take a stretch from 2 to 9 with 4 to 5 excluded. In source time, 2 to 4 and 5 to 9 are left. The first piece has no excluded time before it and stays at 2 to 4; the second moves back by one second to 4 to 8. Under the present lines nothing checks this input, so a result of 2 to 4 and 5 to 9, which forgets the shift, would go unnoticed. Under the new lines the second piece fails on both its start and its end.

The case with several exclusions makes the shift accumulate. A stretch from 4 to 20 with 1 to 3, 6 to 7 and 10 to 14 excluded leaves 4 to 6, 7 to 10 and 14 to 20. The excluded time before those pieces is 2, 3 and 7 seconds, so they must land at 2 to 4, 4 to 7 and 7 to 13. Code that subtracts only the nearest exclusion passes the simpler rows and fails here.

The boundaries need rows of their own. An exclusion that ends exactly where the stretch starts must shift it without cutting it, and one that begins exactly where the stretch ends must leave it alone. Neither may produce an extra piece without length. An exclusion equal to the stretch must leave nothing, just like one that is larger. For times that are not finite I use a start and an end that are not a number, and an endless stretch, each with one exclusion, and expect an empty result.

All the finite times in the table are whole numbers of seconds, and small ones. The sums and differences are therefore exact in a `double`, and plain `EXPECT_EQ` is justified. A tolerance would only make the checks weaker.

The pieces also have to stay attached to the right voice. The clipping test already asserts that kind, speaker and source carry over, in three lines after the two that compare the times. The new test needs the same five comparisons for every piece, so I move them into one helper, `expectPieceOf`, that both tests call. Copying the block would be shorter to write, but a field added to the interval later could then be checked in one test and forgotten in the other.

The clipping test must lose nothing by this. Today it compares each kept piece with the literals `unassigned`, `x` and `microphone`, which are the very values its interval is built from. Comparing with the interval's own fields demands the same thing, and I make that interval `const` so that it plainly remains the reference. The helper takes the case name as well, so a failure still says which row it belongs to. The row called "empty range", with 2 to 3 clipped to 0 to 0, still expects no piece and leaves the loop body through `continue` before the helper is reached.

In the new test I run each row over two stretches with the same times. One is a named speaker on system audio; the other is unassigned speech with no speaker and no source. A single stretch would leave a blind spot: `speaker` is the default kind, so an implementation that dropped the kind would still pass with the first stretch alone. The unassigned stretch catches that, while the first one catches a lost speaker or source.

The number of pieces has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The cost is that a wrong count ends the whole table, which the clipping test already accepts for the same reason. I include the header that declares `SessionExclusionRanges` directly, since the table now names that type. The opening comment must also speak of three calculations and of the last three tests, or it would become false.

@@ -1,13 +1,14 @@
 /*
- * Checks how a session's speaker bundle is stored and two small calculations made on it. One test
+ * Checks how a session's speaker bundle is stored and three small calculations made on it. One test
  * sends a filled bundle through encodeSpeakerBundle and decodeSpeakerBundle and compares the
  * result as a whole. The next two give hand-written JSON to the decoder alone, showing that
- * missing keys load as defaults and that damaged text or oversized numbers throw. The last two use
- * no JSON and run tables of cases through interval clipping and the unknown-speaker count. The
- * tests share no state, so their order does not matter.
+ * missing keys load as defaults and that damaged text or oversized numbers throw. The last three
+ * use no JSON and run tables of cases through interval clipping, the removal of excluded time and
+ * the unknown-speaker count. The tests share no state, so their order does not matter.
  */
 #include "core/library/LibraryErrors.h"
 #include "core/library/SessionSpeakerBundle.h"
+#include "core/timeline/SessionExclusionRange.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 using namespace orvella::core;
+
+// Cutting a stretch of speech changes the times only; kind, speaker and source are carried over to
+// the piece. `what` names the case in a failure.
+static void expectPieceOf(const SpeakerActivityInterval &stretch, const SpeakerActivityInterval &piece, double start, double end,
+                          const char *what)
+{
+    EXPECT_EQ(piece.start, start) << what;
+    EXPECT_EQ(piece.end, end) << what;
+    EXPECT_EQ(piece.kind, stretch.kind) << what;
+    EXPECT_EQ(piece.speakerId, stretch.speakerId) << what;
+    EXPECT_EQ(piece.source, stretch.source) << what;
+}
 
 TEST(SessionSpeakerBundleTest, EveryFieldSurvivesTheStoredForm)
 {
@@ -155,19 +168,61 @@
         {"empty range", 2, 3, 0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
-        SpeakerActivityInterval interval{c.start, c.end, SpeakerActivityKind::unassigned, QStringLiteral("x"), AudioSource::microphone};
+        const SpeakerActivityInterval interval{c.start, c.end, SpeakerActivityKind::unassigned, QStringLiteral("x"), AudioSource::microphone};
         const auto piece = interval.intersecting(c.lower, c.upper);
         // This has to be an ASSERT because the lines below dereference both optionals. A mismatch
         // therefore ends the whole table, not just this case.
         ASSERT_EQ(piece.has_value(), c.kept.has_value()) << c.what;
         if (!piece)
             continue;
-        EXPECT_EQ(piece->start, c.kept->first) << c.what;
-        EXPECT_EQ(piece->end, c.kept->second) << c.what;
-        // Clipping changes the times only; kind, speaker and source are carried over to the piece.
-        EXPECT_EQ(piece->kind, SpeakerActivityKind::unassigned) << c.what;
-        EXPECT_EQ(piece->speakerId, QStringLiteral("x")) << c.what;
-        EXPECT_EQ(piece->source, AudioSource::microphone) << c.what;
+        expectPieceOf(interval, *piece, c.kept->first, c.kept->second, c.what);
+    }
+}
+
+TEST(SessionSpeakerBundleTest, CompactingLeavesOutExcludedTimeAndClosesTheGaps)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char *what;
+        double start, end;
+        SessionExclusionRanges exclusions;
+        // The expected pieces in active time, in order. Empty means that nothing is left.
+        QList<std::pair<double, double>> kept;
+    };
+    // Each piece moves earlier by all the excluded time before it. Pieces on both sides of an
+    // exclusion therefore meet on the active timeline, but they stay separate.
+    const Case cases[] = {
+        {"no exclusions", 2, 8, {}, {{2, 8}}},
+        {"excluded later", 2, 8, {{10, 12}}, {{2, 8}}},
+        {"excluded earlier", 5, 8, {{1, 3}}, {{3, 6}}},
+        // Touching at one end cuts nothing off and leaves no extra piece without length.
+        {"excluded up to the start", 5, 8, {{3, 5}}, {{3, 6}}},
+        {"excluded from the end on", 5, 8, {{8, 9}}, {{5, 8}}},
+        {"start excluded", 5, 9, {{4, 6}}, {{4, 7}}},
+        {"end excluded", 5, 9, {{7, 12}}, {{5, 7}}},
+        {"middle excluded", 2, 9, {{4, 5}}, {{2, 4}, {4, 8}}},
+        {"several exclusions", 4, 20, {{1, 3}, {6, 7}, {10, 14}}, {{2, 4}, {4, 7}, {7, 13}}},
+        {"wholly excluded", 5, 8, {{4, 9}}, {}},
+        {"exactly excluded", 5, 8, {{5, 8}}, {}},
+        {"start not a number", nan, 8, {{3, 4}}, {}},
+        {"end not a number", 2, nan, {{3, 4}}, {}},
+        {"endless", 2, inf, {{3, 4}}, {}},
+    };
+    for (const Case &c : cases) {
+        // The kind of the first stretch is the default one, so only the second shows a lost kind.
+        const SpeakerActivityInterval stretches[] = {
+            {c.start, c.end, SpeakerActivityKind::speaker, QStringLiteral("speaker-1"), AudioSource::systemAudio},
+            {c.start, c.end, SpeakerActivityKind::unassigned, QString(), std::nullopt},
+        };
+        for (const SpeakerActivityInterval &stretch : stretches) {
+            const QList<SpeakerActivityInterval> pieces = stretch.compacted(c.exclusions);
+            // An ASSERT, because the loop below indexes both lists.
+            ASSERT_EQ(pieces.size(), c.kept.size()) << c.what;
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                expectPieceOf(stretch, pieces.at(i), c.kept.at(i).first, c.kept.at(i).second, c.what);
+        }
     }
 }
 
